The topology tests cover bodies that are destroyed, objects that are deactivated and colliders that are moved or resized, but none of them switches a collider off by itself while its object stays in the scene. Games do this all the time, for example with a pick-up's trigger or a weapon's blade. Please cover a collider that is disabled and enabled again: as scenery, on an inactive object, with its shape changed meanwhile, as a trigger, and carried by a body. Queries and trigger reports should be pinned down, so that a stale or duplicate collider shows up.

The cases here change a collider's part in the simulation indirectly: its body is destroyed, which leaves it as scenery, or its whole object is deactivated. The remaining path is `setEnabled` on the collider component, with the object left alone. It deserves its own checks, because the collider must leave the simulation while its object and transform carry on, and it must come back to whatever the scene looks like by then. The physics header promises that a disabled collider simply leaves, without an exit call on either side, and that one enabled again while still overlapping reports a fresh enter. I want the tests to hold it to that.

I prefer to extend the existing scenes where they already reach an interesting state, instead of building a separate scene for each combination. The crate that has lost its body, the inactive crate, the resized pillar, the static area and the carried knife are all set up at the right moment. Only the trigger reports need a scene of their own, because the static area must never report the ground and so cannot show an enter.

For the crate, the present lines end with `overlapSphere` at y 3 returning exactly "Crate". With the box disabled, `checkSphere` at the same place has to give false, although the object is still active there. After enabling, I compare the list of names again instead of only asking for a hit. A leftover copy of the collider could make the list hold "Crate" twice, and a plain true would hide that. `attachedRigidbody()` must also still be null, since the crate has no body to return to.

The inactive crate has a subtler edge. Its query already gives false at `at`, but nothing touches the collider while the object is off. Disabling and enabling the collider in that state leaves its own flag on, yet it must stay out of queries because its object is still inactive. Once the object is active again, the query should find it at `at` before any step runs. That query comes ahead of the five steps that measure the kept velocity, so it probably also builds the body early, and the distance check then shows that this costs no velocity.

The pillar raises the question of changes made while the collider is off. At the end of the present lines the box sits at y 40, because a local centre of 10 is multiplied by a scale of 4. I disable it, confirm that y 40 is empty, then set the centre to zero, the size to 1 by 1 by 5 and the scale to 1, 2, 1. A query at the origin must still give false at that point, since none of these setters may bring a disabled collider back.

After enabling, the expected box follows from those values. Its half height is 1 times 2 halved, which is 1, and its half depth is 2.5. A sphere at y 0.9 and z 2.4 therefore hits. One at y 1.5 with radius 0.1 reaches down only to 1.4 and misses, whereas a scale still at 4 would give a half height of 2 and hit it. A third query at y 40 has to miss, which catches an old box that was left in place. Together they catch a stale scale, size or centre.

For the static area, the present check covers ten steps after the move. Disabling and enabling the trigger makes the overlap with the ground new once more, and this is where a fresh enter could wrongly be reported. Two colliders without a body never meet, so the log must stay empty after another ten steps.

The new trigger scene puts a unit without gravity inside a 4 by 4 by 4 area and records calls on both sides. The first five steps give one enter on each side. With the trigger off, the logs must not change, so neither an exit nor a second enter may appear. With it on again, each side holds exactly two enters. Comparing whole lists matters here, because counting only enters would overlook an unwanted exit.

The same scene also covers a unit that leaves while the trigger is off. I move it to z 10, well beyond the area's face at z 2, and then enable the trigger. There is no overlap to report, and the earlier one ended silently, so both lists must still hold their two enters. An implementation that remembered the old pair could report a late exit at this point.

The knife is checked while the unit carries it. The present query finds the blade at x 0.4 and z 0.4. With the blade disabled the same sphere has to find nothing, which also shows that the unit's own capsule, with its radius of 0.3 around x 0, is not what answered. Enabled again, the blade must be found there and be attached to `body`, not left as scenery. This happens before `setParent(nullptr)` and without a step, so the drop that follows starts from the same pose as today.

@@ -36,6 +36,15 @@
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
     EXPECT_THAT(namesOf(world.system<PhysicsWorld>().overlapSphere({0, 3, 0}, 0.1f)),
                 ElementsAre("Crate"));
+
+    // Switched off by itself, the collider leaves the queries while its object stays active. Back
+    // on, it is found once, and is still scenery.
+    box->setEnabled(false);
+    EXPECT_FALSE(world.system<PhysicsWorld>().checkSphere({0, 3, 0}, 0.1f));
+    box->setEnabled(true);
+    EXPECT_THAT(namesOf(world.system<PhysicsWorld>().overlapSphere({0, 3, 0}, 0.1f)),
+                ElementsAre("Crate"));
+    EXPECT_EQ(box->attachedRigidbody(), nullptr);
 }
 
 TEST(Topology, ADeactivatedBodyKeepsItsVelocityForWhenItComesBack) {
@@ -54,7 +63,13 @@
     EXPECT_EQ(o->transform().position(), at);
     // An inactive object also drops out of queries, not just out of the simulation.
     EXPECT_FALSE(world.system<PhysicsWorld>().checkSphere(at, 0.1f));
+    // Enabling the collider must not bring it back while its object is inactive.
+    auto* ball = o->getComponent<SphereCollider>();
+    ball->setEnabled(false);
+    ball->setEnabled(true);
+    EXPECT_FALSE(world.system<PhysicsWorld>().checkSphere(at, 0.1f));
     o->setActive(true);
+    EXPECT_TRUE(world.system<PhysicsWorld>().checkSphere(at, 0.1f));
     stepPhysics(world, 5);
     // Five steps of 0.02 s at 3 units per second make 0.3. A velocity lost while inactive would
     // leave the crate at `at`.
@@ -100,6 +115,18 @@
     box->setCenter({0, 10, 0});
     EXPECT_FALSE(physics.checkSphere({0, 0, 0}, 0.1f));
     EXPECT_TRUE(physics.checkSphere({0, 40, 0}, 0.1f));
+    // Changes made while the collider is off do not bring it back, but count once it is on again.
+    box->setEnabled(false);
+    EXPECT_FALSE(physics.checkSphere({0, 40, 0}, 0.1f));
+    box->setCenter({0, 0, 0});
+    box->setSize({1, 1, 5});
+    pillar->transform().setLocalScale({1, 2, 1});
+    EXPECT_FALSE(physics.checkSphere({0, 0, 0}, 0.1f));
+    box->setEnabled(true);
+    // The box now reaches y 1 and z 2.5. With the old scale of 4 it would reach y 2.
+    EXPECT_TRUE(physics.checkSphere({0, 0.9f, 2.4f}, 0.05f));
+    EXPECT_FALSE(physics.checkSphere({0, 1.5f, 0}, 0.1f));
+    EXPECT_FALSE(physics.checkSphere({0, 40, 0}, 0.1f));
 }
 
 TEST(Topology, ALayerChangeTakesEffectOnContactsOfABodyAlreadyMoving) {
@@ -138,6 +165,42 @@
     area->transform().translate({1, 0, 0});
     stepPhysics(world, 10);
     EXPECT_TRUE(log->calls.empty());
+    // So does switching it off and on, which makes the overlap a new one.
+    area->getComponent<BoxCollider>()->setEnabled(false);
+    area->getComponent<BoxCollider>()->setEnabled(true);
+    stepPhysics(world, 10);
+    EXPECT_TRUE(log->calls.empty());
+}
+
+TEST(Topology, ATriggerSwitchedOffEndsSilentlyAndReportsAFreshEnterWhenBack) {
+    World world;
+    SceneObject* area = addBox(world, "Area", {0, 0, 0}, {4, 4, 4});
+    auto* zone = area->getComponent<BoxCollider>();
+    zone->setIsTrigger(true);
+    auto* areaLog = area->addComponent<ContactRecorder>();
+    SceneObject* unit = addUnit(world, "Unit", {0, 0, 0});
+    unit->getComponent<Rigidbody>()->setUseGravity(false);
+    auto* unitLog = unit->addComponent<ContactRecorder>();
+    stepPhysics(world, 5);
+    // Whole lists are compared, so that an exit call on either side would show.
+    EXPECT_THAT(areaLog->calls, ElementsAre("trigger enter Unit"));
+    EXPECT_THAT(unitLog->calls, ElementsAre("trigger enter Area"));
+    zone->setEnabled(false);
+    stepPhysics(world, 5);
+    EXPECT_THAT(areaLog->calls, ElementsAre("trigger enter Unit"));
+    EXPECT_THAT(unitLog->calls, ElementsAre("trigger enter Area"));
+    zone->setEnabled(true);
+    stepPhysics(world, 5);
+    EXPECT_THAT(areaLog->calls, ElementsAre("trigger enter Unit", "trigger enter Unit"));
+    EXPECT_THAT(unitLog->calls, ElementsAre("trigger enter Area", "trigger enter Area"));
+    // A unit that leaves while the trigger is off is not reported afterwards either.
+    zone->setEnabled(false);
+    unit->transform().setPosition({0, 0, 10});
+    stepPhysics(world, 5);
+    zone->setEnabled(true);
+    stepPhysics(world, 5);
+    EXPECT_THAT(areaLog->calls, ElementsAre("trigger enter Unit", "trigger enter Unit"));
+    EXPECT_THAT(unitLog->calls, ElementsAre("trigger enter Area", "trigger enter Area"));
 }
 
 }  // namespace
@@ -165,6 +228,12 @@
     // Ten steps of 0.02 s at 2 units per second carry the unit to z 0.4. The blade is 0.6 long, so
     // left behind at z 0 it would end at 0.3, short of the sphere.
     EXPECT_TRUE(world.system<PhysicsWorld>().checkSphere({0.4f, 0, 0.4f}, 0.05f));
+    // Switched off in the hand, the blade is gone from the queries; back on, it rejoins the body.
+    blade->setEnabled(false);
+    EXPECT_FALSE(world.system<PhysicsWorld>().checkSphere({0.4f, 0, 0.4f}, 0.05f));
+    blade->setEnabled(true);
+    EXPECT_TRUE(world.system<PhysicsWorld>().checkSphere({0.4f, 0, 0.4f}, 0.05f));
+    EXPECT_EQ(blade->attachedRigidbody(), body);
     // Dropping it leaves it where it fell.
     knife->transform().setParent(nullptr);
     // The unit keeps its velocity and goes on to about z 0.8. A knife still riding along would
